The threshold test of the face matching service posts only frames that carry a single face. It would therefore not notice if the service stopped raising alarms after the first face of a frame, or mixed up the alarm order across faces. Please let the test's cases also say which faces the frame holds, and cover a frame with two faces, one with three and one with none. For each case the test should check which faces were extracted, the alarms in order, and that the frame is given back. The existing single-face expectations must stay as they are.

The threshold test enables the service with three black-list faces and then runs a table of scores. One frame `f` is made before the table and posted again for each case, and it holds only `kFace`. The table can vary the scores and the expected similarities, but not what is in the picture. Every pass therefore compares exactly one face with the list.

That leaves the other half of the comparison open. The service is meant to compare each face of a frame with every black-list face, and to raise an alarm for each score above the threshold. If it stopped alarming after the first face that hit, all four present cases would still pass. The final totals of 4 extractions and 12 matches would not show it either, since they too come from one face per pass.

The natural place for this is the existing table, because its loop already knows how to pair scores with alarms and codes. A separate test would have to repeat the set-up and that pairing. I give `Case` a list of faces and build the frame inside the loop from that list. The four existing rows keep their scores and similarities and simply name `kFace` as their only face. Since the frame now belongs to one case, it is released right after its reference count has been checked, instead of once at the end of the test.

The expected order needs some care. The processor hands each feature to its callback before `ExtractFeature` returns, so the comparison with the whole list most likely happens face by face. The alarms of a frame then come as one round of the list per face. With scores 0.1, 0.999 and 1.0, the present table expects 99 and 100 for one face. For a frame with two faces, the new row expects 99, 100, 99, 100. A service that walked the list first and the faces second would give 99, 99, 100, 100 and fail.

The alarm loop can express this without a second level of nesting. It counts `n` up to the number of faces times the number of scores and takes `i` as the remainder of `n` by the number of scores. The checks that follow can go on using `i` as the index in the black list. For a single face, `n` and `i` are equal, so those rows are judged as they are today. For the two-face row, `n` runs from 0 to 5 and `i` goes 0, 1, 2, 0, 1, 2. Index 0 is skipped in both rounds, because 0.1 is not above 0.56.

The three-face row uses scores 0.7, 0.1 and 0.56 and expects 70 three times. It holds a score exactly at the threshold, so it also shows that the exclusive bound applies to later faces and not just to the first. The row without faces uses 0.7, 0.8 and 0.9, the same scores that give three alarms for one face, and expects none. With no faces the alarm loop runs zero times, so the check that matters there is the one on the number of alarms.

An alarm count alone does not say which faces were looked at, and the scripted score depends only on the black-list entry, not on the face. I therefore clear `script.faces` at the start of each case, then compare its size and each `nLeft` with the faces of the frame. Clearing it from the test thread is safe, because `Post` waits until the frame has been handled. The second face has a left edge of 20, which has to differ from that of `kFace` for a swap to show up; I still have to confirm that it does.

The totals at the end change with the table. The cases now hold 4 + 2 + 3 + 0 = 9 faces, and each face is compared with three black-list faces, which makes 27 matches. I keep both totals as exact numbers, because the match count is what shows that a hit does not end the comparison. The opening comment speaks of one face against several black-list faces, so its wording has to change too.

@@ -1,4 +1,4 @@
-// The face matching service with a processor of scripted scores: the threshold, one face against
+// The face matching service with a processor of scripted scores: the threshold, a frame's faces against
 // several black-list faces, the interval and property 65, deactivation, the enabling request and
 // its cycles, black-list files written by python3, snapshots checked with ffprobe, the alarm's
 // bytes, and every frame released exactly once on every path.
@@ -64,39 +64,53 @@
     ASSERT_EQ(rig.Enable({Group("G1", List("a.bin", 1)), Group("G2", List("b.bin", 2, 1))}), 0);
     ASSERT_NE(rig.svc->GetProcessor(), nullptr);
     ASSERT_EQ(rig.svc->GetBlackList().size(), 3u);
-    // The destructor is private, so the frame lives on the heap and goes by Release. The test's
-    // own reference keeps it alive while the count is read.
-    CTestFaceFrame *f = new CTestFaceFrame(64, 48, {kFace});
+    const SFaceInfo second{20, 4, 60, 44, 2};
 
     struct Case {
-        std::vector<float> scores;
+        std::vector<SFaceInfo> faces;  // in the frame
+        std::vector<float> scores;     // one per black-list face, the same for every face
         std::vector<int> similarity;  // one per alarm, in order
     };
     // The threshold is exclusive: 0.56 raises nothing, 0.5601 does. Similarity is the percentage
     // cut down, not rounded, so 0.999 gives 99. 0.7f lies just under 0.7, and cutting its product
     // with 100 taken in double would give 69 instead of the 70 expected here.
     const Case cases[] = {
-        {{0.56f, 0.1f, 0.0f}, {}},
-        {{0.5601f, 0.1f, 0.0f}, {56}},
-        {{0.1f, 0.999f, 1.0f}, {99, 100}},
-        {{0.7f, 0.8f, 0.9f}, {70, 80, 90}},
+        {{kFace}, {0.56f, 0.1f, 0.0f}, {}},
+        {{kFace}, {0.5601f, 0.1f, 0.0f}, {56}},
+        {{kFace}, {0.1f, 0.999f, 1.0f}, {99, 100}},
+        {{kFace}, {0.7f, 0.8f, 0.9f}, {70, 80, 90}},
+        // Several faces: the whole list for the first face, then the whole list for the next.
+        {{kFace, second}, {0.1f, 0.999f, 1.0f}, {99, 100, 99, 100}},
+        {{second, kFace, second}, {0.7f, 0.1f, 0.56f}, {70, 70, 70}},
+        // No face: scores that would alarm have nothing to be compared with.
+        {{}, {0.7f, 0.8f, 0.9f}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.scores));
+        SCOPED_TRACE(std::to_string(c.faces.size()) + " faces, " + ::testing::PrintToString(c.scores));
+        script.faces.clear();
         script.scores = c.scores;
         // One second exceeds the 500 ms interval that Enable sets by default, so every case gets
         // its own pass.
         rig.clock.AdvanceMs(1000);
+        // The destructor is private, so the frame lives on the heap and goes by Release. The test's
+        // own reference keeps it alive while the count is read.
+        CTestFaceFrame *f = new CTestFaceFrame(64, 48, c.faces);
         rig.Post(f);
         // Post took one extra reference for the service; a count back at 1 means it was given back
         // exactly once.
         EXPECT_EQ(f->GetRetainCount(), 1);
+        f->Release();
+        // Each face of the frame was extracted once, in the frame's order.
+        ASSERT_EQ(script.faces.size(), c.faces.size());
+        for (size_t n = 0; n < c.faces.size(); ++n)
+            EXPECT_EQ(script.faces[n].nLeft, c.faces[n].nLeft);
         const std::vector<CFaceAlarmNotify> alarms = rig.Alarms();
         ASSERT_EQ(alarms.size(), c.similarity.size());
         size_t k = 0;
-        // i walks the black-list faces in load order while k moves only past those above the
-        // threshold, so a wrong order shows up as wrong codes.
-        for (size_t i = 0; i < c.scores.size(); ++i) {
+        // i walks the black-list faces in load order, once per face of the frame, while k moves
+        // only past those above the threshold, so a wrong order shows up as wrong codes.
+        for (size_t n = 0; n < c.faces.size() * c.scores.size(); ++n) {
+            const size_t i = n % c.scores.size();
             if (c.scores[i] <= 0.56f)
                 continue;
             const CFaceAlarmNotify &a = alarms[k];
@@ -119,11 +133,10 @@
             ++k;
         }
     }
-    // Four passes with one face make 4 extractions, each compared with all three black-list faces:
-    // 12 matches. A hit does not end the comparison.
-    EXPECT_EQ(script.extracts.load(), 4);
-    EXPECT_EQ(script.matches.load(), 12);
-    f->Release();
+    // Four frames with one face, then two, three and no faces make 9 extractions, each compared
+    // with all three black-list faces: 27 matches. A hit does not end the comparison.
+    EXPECT_EQ(script.extracts.load(), 9);
+    EXPECT_EQ(script.matches.load(), 27);
 }
 
 TEST_F(Facematch, PassesKeepTheirIntervalAndHoldProperty65)
